The randomised gesture test changes only the line thickness as it runs. The ink stays the pen in one colour, so the spray brush is never used, although a freehand stroke can be drawn with either tool and the ink can change in the middle of a gesture. A gesture that ignored the selected tool would pass. Please have the comparison also vary colour and tool, check that a brush stroke consumes exactly the random numbers its dabs and lines need, and check that the right-button line is the same pen line when the brush is selected.

The randomised test keeps its own copy of the picture and applies to it what each gesture should do, then compares all the bytes. In that copy every freehand mark is a pen mark: a left press calls draw::PlotPenDot, and a move or a left release calls draw::PlotPenDot and then draw::DrawPenLine. That is right only while ink.tool is Tool::Pen, and nothing in the loop changes it. Case 8 sets ink.thickness and leaves colour and tool as they were.

The consequence is a real hole. The Gesture methods take the Ink on each call, and its tool decides between pen and brush for the left button, while the right button always uses the pen. If LeftDown or Move ignored ink.tool, the test would still pass. The same goes for a rubber band that wrongly sprayed dabs when the brush is selected. A fixed colour also hides a gesture that held on to the ink of the press, because thickness is then the only thing that could reveal it.

The test already has most of what it needs. It creates a ScriptedRandom with no queued values and a fallback of 16383, so every draw from the shared generator returns the same number. Pen marks take no random numbers, so at present that generator has no influence on the picture. For the brush it is exactly what makes a comparison possible: the gesture and the model draw separately, one after the other, and both get 16383 each time, so their dabs land on the same pixels. I state that reason in a comment beside the script, since it is not obvious.

For the model I want the choice of tool in one place. PlotMark lays a dab or a dot, and DrawSegment lays the mark at the new point and then the brush line or pen line from the previous one. This follows the definition of a freehand segment in the gesture's own header. The press uses PlotMark, and both the move and the release use DrawSegment. Repeating a conditional in three switch cases would be harder to read and easier to get wrong. The right-button cases keep calling the pen functions directly, because that is the rule they are meant to check.

Case 8 is the natural place to vary the rest of the ink, since it already changes the thickness between events whatever gesture is under way. It now also picks one of three colours and either tool. As the mode is not reset there, a stroke can begin with the pen and continue with the brush, and a rubber band can be previewed in one colour and redrawn in another. The model passes the current ink on every event, so it expects the new ink from the next mark onwards.

I considered queueing varied random values instead of one constant. The gesture would then consume the queue and the model would have to be given the same values again, and the result would depend on whether the dab or the line draws first. With a constant the order does not matter, and the test pins the picture and not an internal sequence. The cost is that a constant always puts the dab at the same offset from its point.

The separate brush test makes up for part of that cost. It runs the same short stroke with three constants, 0, 16383 and kRandMax, which are the lowest value, a middle one and the highest the generator can return. It then builds the expected picture with PlotMark and DrawSegment under the same constant. Each pass has its own ScriptedRandom, whose destructor restores the real generator before the next pass installs its replacement.

That test also compares how many numbers were drawn. The generator is shared with the shape stamper, so an extra dab would shift whatever comes after it even if the pixel fell on one already painted. The test saves Draws() after the gesture, resets the counter, and reads it again after the model. It also requires the gesture's count to be above zero, so that two silent sides cannot agree by drawing nothing.

Take the press at (10, 10) with thickness 8. The pen radius is 4, so a pen dot is a filled disc of that radius. A brush dab makes one try, since 8 / 10 is 0 and the minimum is 1, and it colours at most one pixel in the 9 by 9 square around the point. All the columns of that square, 6 to 14, lie on the 60-pixel-wide canvas, so the dab takes two random numbers. Today a gesture that painted the disc with the brush selected would go unnoticed, because that press never happens. With the new test the picture differs and the count falls short by two.

The rubber band gets a direct test as well. Two stores of the same size receive the same right press at (10, 10), move to (30, 20) and release at (50, 5), one with a pen ink and one with a brush ink of equal colour and thickness. The canvases must match after each event, and Draws() must be 0 at the end. The randomised test now covers this too, but a failure there reports only a step number, while this one names the rule that was broken.

Some edge cases come from the randomised loop without further work. Its points run beyond the canvas on all sides, so brush dabs and lines are clipped in the gesture and in the model by the same drawing functions. In the short brush test I keep the points inside the canvas, so the count of random numbers does not depend on how a mark entirely off the canvas is treated.

One side effect is that case 8 takes two more numbers from rng, so the seeded sequence of events differs from the present one after the first such step. The comparison is meant to hold for any mix, and both assertions at the end of each step stay as they are. I rely on the gesture laying a dab at a brush press in the way it lays a dot at a pen press; the header's wording says as much, but it is the first thing to check if the new test fails.

@@ -15,12 +15,32 @@
 using test::ScriptedRandom;
 
 constexpr Bgr kGrey{32, 32, 32};
+constexpr Bgr kInkColors[3] = {{223, 223, 223}, {0, 0, 223}, {223, 0, 0}};
+
+// The freehand marks as they are defined: a dot of the pen or a dab of the brush at a point, and a
+// segment, which is the mark at its end and then the tool's line from the last point.
+void PlotMark(const CanvasRef& c, Point p, const Ink& ink)
+{
+    if (ink.tool == Tool::Brush)
+        draw::PlotBrushDab(c, p, ink.thickness, ink.color);
+    else
+        draw::PlotPenDot(c, p, ink.thickness, ink.color);
+}
+
+void DrawSegment(const CanvasRef& c, Point from, Point to, const Ink& ink)
+{
+    PlotMark(c, to, ink);
+    if (ink.tool == Tool::Brush)
+        draw::DrawBrushLine(c, from, to, ink.thickness, ink.color);
+    else
+        draw::DrawPenLine(c, from, to, ink.thickness, ink.color);
+}
 
 std::vector<std::uint8_t> Bytes(const CanvasRef& c) { return {c.pixels, c.pixels + c.ByteCount()}; }
 
 // The band restores only what changed since the press; a model that copies the whole picture back at
 // every step, as the gesture is defined, must agree after any mix of gestures, clears, other writes and
-// changes of ink.
+// changes of ink (colour, thickness, pen or brush).
 TEST(GestureTest, PartialRestoreAgreesWithCopyingTheWholePicture)
 {
     CanvasStore store;
@@ -33,6 +53,7 @@
     Ink ink{{223, 223, 223}, 4, Tool::Pen};
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> coord(-60, 660);
+    // The same number at every draw: the gesture's dabs and the model's land on the same pixels.
     ScriptedRandom script({}, 16383);
     for (int step = 0; step < 3000; ++step) {
         const Point p{coord(rng), 399 - coord(rng) * 2 / 3};
@@ -47,7 +68,7 @@
         case 0:
             gesture.LeftDown(p, store, ink);
             last = p;
-            if (inside) draw::PlotPenDot(m, p, t, ink.color), mode = DragMode::Freehand;
+            if (inside) PlotMark(m, p, ink), mode = DragMode::Freehand;
             break;
         case 1:
             gesture.RightDown(p, store, ink);
@@ -61,14 +82,13 @@
         case 4:
             gesture.Move(p, store, ink);
             if (mode == DragMode::Freehand)
-                draw::PlotPenDot(m, p, t, ink.color), draw::DrawPenLine(m, last, p, t, ink.color), last = p;
+                DrawSegment(m, last, p, ink), last = p;
             if (mode == DragMode::RubberBand) band();
             break;
         case 5:
             gesture.LeftUp(p, store, ink);
             if (mode == DragMode::Freehand)
-                draw::PlotPenDot(m, p, t, ink.color), draw::DrawPenLine(m, last, p, t, ink.color),
-                    mode = DragMode::None;
+                DrawSegment(m, last, p, ink), mode = DragMode::None;
             break;
         case 6:
             gesture.RightUp(p, store, ink);
@@ -83,13 +103,58 @@
             for (int y = r.y0; y <= r.y1; ++y)
                 store.Canvas().FillSpan(y, r.x0, r.x1, Bgr{1, 2, 3}), m.FillSpan(y, r.x0, r.x1, Bgr{1, 2, 3});
             store.MarkChanged(r);
+            // The ink may change at any moment, in the middle of a gesture too.
             ink.thickness = 1 + static_cast<int>(rng() % 20);
+            ink.color = kInkColors[rng() % 3];
+            ink.tool = rng() % 2 == 0 ? Tool::Pen : Tool::Brush;
             break;
         }
         }
         ASSERT_EQ(gesture.Mode(), mode) << "step " << step;
         ASSERT_EQ(Bytes(store.Canvas()), model) << "step " << step;
     }
+}
+
+// The generator is shared, so a brush stroke must take the numbers of its dabs and lines and no others.
+TEST(GestureTest, ABrushStrokeIsItsDabsAndLinesAndTakesOnlyTheirRandomNumbers)
+{
+    const Ink ink{{223, 223, 223}, 8, Tool::Brush};
+    for (const int number : {0, 16383, kRandMax}) {
+        ScriptedRandom script({}, number);
+        CanvasStore store;
+        store.Allocate(60, 40, kGrey);
+        std::vector<std::uint8_t> model = Bytes(store.Canvas());
+        const CanvasRef m{model.data(), 60, 40};
+        Gesture gesture;
+        gesture.LeftDown({10, 10}, store, ink);
+        gesture.Move({40, 25}, store, ink);
+        gesture.LeftUp({50, 5}, store, ink);
+        const int draws = ScriptedRandom::Draws();
+        ScriptedRandom::ResetDraws();
+        PlotMark(m, {10, 10}, ink);
+        DrawSegment(m, {10, 10}, {40, 25}, ink);
+        DrawSegment(m, {40, 25}, {50, 5}, ink);
+        EXPECT_EQ(Bytes(store.Canvas()), model) << "number " << number;
+        EXPECT_EQ(draws, ScriptedRandom::Draws()) << "number " << number;
+        EXPECT_GT(draws, 0) << "number " << number;
+    }
+}
+
+TEST(GestureTest, TheRubberBandIsThePensLineWithTheBrushSelectedToo)
+{
+    ScriptedRandom script;
+    const Ink pen{{223, 223, 223}, 4, Tool::Pen}, brush{{223, 223, 223}, 4, Tool::Brush};
+    CanvasStore penStore, brushStore;
+    penStore.Allocate(60, 40, kGrey);
+    brushStore.Allocate(60, 40, kGrey);
+    Gesture penBand, brushBand;
+    penBand.RightDown({10, 10}, penStore, pen), brushBand.RightDown({10, 10}, brushStore, brush);
+    EXPECT_EQ(Bytes(brushStore.Canvas()), Bytes(penStore.Canvas()));
+    penBand.Move({30, 20}, penStore, pen), brushBand.Move({30, 20}, brushStore, brush);
+    EXPECT_EQ(Bytes(brushStore.Canvas()), Bytes(penStore.Canvas()));
+    penBand.RightUp({50, 5}, penStore, pen), brushBand.RightUp({50, 5}, brushStore, brush);
+    EXPECT_EQ(Bytes(brushStore.Canvas()), Bytes(penStore.Canvas()));
+    EXPECT_EQ(ScriptedRandom::Draws(), 0);
 }
 
 // A picture taken during a rubber band (a slot load) lands on the canvas, and the band's next step puts
